The pair-list fuzz target barely varies the counts it passes. Splitting always gets an array with the full capacity, so a smaller output is never tried. Building is asked for zero pairs whenever the input runs out before 25 pairs are read, so short lists go unbuilt. Let the fuzz input choose a smaller output for splitting, and a useful pair count for short lists too, keeping the full-capacity check.

Both functions under test take a count from their caller, and the target exercises neither count well. In the split branch, `SplitPairs` always receives the whole `out` array, so its limit is always `PairCapacity`. The declaration in `link/PairList.h` promises more than that: at most `out.size()` pairs are stored, and the entries after the result stay as they were. An implementation that compared against `PairCapacity` instead of the span's size would pass today and write past a shorter span.

In the build branch the cause is the order of the draws. The loop that fills `pairs` stops either at 25 pairs or when `remaining_bytes()` reaches 0, and `n` is drawn only afterwards. With no bytes left, `ConsumeIntegralInRange` returns its lower bound, which is 0 here. So `n` can be nonzero only if 25 pairs were read and some input is still left. For any shorter list, `BuildPairList` is asked for nothing, and the comparison with `fits` holds trivially. I therefore draw `wanted` before the pairs and cap it at `pairs.size()` once they are read. Drawing from 0 to `pairs.size()` at the end would keep the starvation, and reserving bytes for a late draw would be more awkward than moving the draw.

For splitting, I keep the full array and add a second run over only its first `fewer` entries, where `fewer` is between 0 and `PairCapacity - 1`. Replacing the full array with a random size would make the 20-entry case rare, and that check should still run for every split input. `fewer` is also drawn before the text, because `Bytes(fdp, 4096)` can consume everything. Each run refills the array with `untouched`, and the inner loop still compares all `PairCapacity` entries. This means a write beyond the shorter span but inside the array shows up as a changed pair.

Take the text `a=1,b=2,c=3,`. At present the expected count is 3 and the remaining entries must still be `k=v`. With `fewer` equal to 2, the first run expects the same 3, while the second expects 2, with the third entry still `k=v`. For building, take an empty prefix and an input that ends after the pairs `a=1`, `b=2` and `c=3`. At present `n` is 0, so the expected text is empty. With `wanted` equal to 2, `n` is 2 and the expected text is `a=1,b=2,`, which is 8 characters long. With `wanted` equal to 10, `n` is 3.

A room of 0 is a legal case under the declared contract and must give a count of 0 with every entry untouched. The count message should also name the room, since two runs now share one check. Any saved fuzz inputs will decode differently because the draws change order, but they remain valid inputs. The length rule and the pair limit of 25 keep their values.

@@ -39,24 +39,33 @@
     FuzzedDataProvider fdp(data, size);
     const bool build = fdp.ConsumeBool();
     if (!build) {
+        // Drawn before the text, which may use up the input.
+        const int fewer = fdp.ConsumeIntegralInRange<int>(0, PairCapacity - 1);
         const QString text = FromWireBytes(Bytes(fdp, 4096));
         const TKeyValStr untouched{QStringLiteral("k"), QStringLiteral("v")};
-        std::array<TKeyValStr, PairCapacity> out;
-        out.fill(untouched);
-        const int n = SplitPairs(text, out);
         const std::vector<TKeyValStr> items = Items(text);
-        FUZZ_CHECK(n == int(std::min(items.size(), size_t(PairCapacity))), "count " + std::to_string(n));
-        for (int i = 0; i < PairCapacity; ++i)
-            FUZZ_CHECK(out[i] == (i < n ? items[i] : untouched), "pair " + std::to_string(i));
+        // Into the whole array, then into its first entries alone: the others are not to be written.
+        for (const int room : {PairCapacity, fewer}) {
+            std::array<TKeyValStr, PairCapacity> out;
+            out.fill(untouched);
+            const int n = SplitPairs(text, std::span(out).first(size_t(room)));
+            FUZZ_CHECK(n == int(std::min(items.size(), size_t(room))),
+                       "count " + std::to_string(n) + ", room for " + std::to_string(room));
+            for (int i = 0; i < PairCapacity; ++i)
+                FUZZ_CHECK(out[i] == (i < n ? items[i] : untouched), "pair " + std::to_string(i));
+        }
         return 0;
     }
     // Pairs into a list that may already hold text (the request's "RW,").
     QString out = QString::fromLatin1(Bytes(fdp, 140)).remove(u',').remove(u'=');
     const QString prefix = out;
+    // The count is drawn before the pairs: they may use up the input, and a draw from nothing is 0.
+    constexpr int MostPairs = 25;
+    const int wanted = fdp.ConsumeIntegralInRange<int>(0, MostPairs);
     std::vector<TKeyValStr> pairs;
-    while (pairs.size() < 25 && fdp.remaining_bytes() > 0)
+    while (int(pairs.size()) < MostPairs && fdp.remaining_bytes() > 0)
         pairs.push_back({Field(fdp), Field(fdp)});
-    const int n = fdp.ConsumeIntegralInRange<int>(0, int(pairs.size()));
+    const int n = std::min(wanted, int(pairs.size()));
     const int built = BuildPairList(pairs, n, out);
     int fits = 0;
     qsizetype length = prefix.size();
